The colour-dropping test sets and checks fill colours only, although the GDI device also replaces stroke colours when its drop flag is set. A regression that let coloured lines through would pass unnoticed. For the colours already in the test's table, check that the GDI device's strokes are recorded and painted in the right colour, with dropping on and with it off, including for a second stroke.

Each row of the `cases` table holds one string of content that sets the fill colour, and one `dropped` verdict. The page built from a row sets that colour and fills two rectangles, so it contains no stroking operator at all. `GDIDropColorOutputDev`, however, overrides `applyStrokeColor` as well as `applyFillColor`, and its header says that coloured ink is dropped from both. In PDF the stroke colour is separate state set by separate operators, so nothing this test does with `rg`, `k` or `scn` reaches the stroke override with a colour of the table.

I give each row a second string with the stroking form of the same colour: `RG`, `G`, `K`, `CS` with `SCN`, or `CS` with `SC`. Deriving it in code by upper-casing the fill string would need care, because names such as `/Sep` must stay as they are, and a table that spells out both forms is easier to read. A separate test would have to repeat the colour space resources and the reference rendering. Keeping strokes in the same table also means that both forms share one verdict, which is what I expect if the rule depends on the colour and not on the operator.

The page sets both colours once, fills its two rectangles as before, and then strokes two horizontal lines at page y 120 with a width of 20. The rectangles end at y 60 and the strokes cover y 110 to 130, so the two kinds of operation do not overlap. The stroke colour is not set again before the second line, so that line shows whether the replacement lasts. The width of 20 puts the sampled row 80 well inside the line, which keeps pixel rounding at the edges out of the result.

Take the row for `1 0 0 rg`, which is marked as dropped. Today its page yields two red or white `FillPath` lines and no `StrokePath` line. With `1 0 0 RG` beside it, the page also yields two `StrokePath` lines, which must contain `#ffffff` while dropping is on and `#ff0000` while it is off. For `0.2 0.2 0.2 RG`, which is kept, both settings must give `#333333`. The expected stroke colour is the `want` value the fills already use, since the GDI device probably converts both kinds of colour in the same way.

The check should pin the number of recorded strokes, the colour in each log line, and the pixel at x 30 and x 120 on the context. The count matters because a stroke that fell back to a raster copy could still show the right pixel. The log matters because a white stroke looks the same as untouched white paper. I check strokes on the GDI device alone; whether the raster device replaces stroke colours in the same way still has to be checked, so its expectations stay on the fills.

@@ -449,13 +449,21 @@
 // the GDI one's recorded colours, against the colours the plain raster device paints.
 TEST(GDIOutputDev, ColourDroppingOnTheRasterAndGdiRoads) {
   struct Case {
-    const char* colour;  // content setting the fill colour
+    const char* colour;        // content setting the fill colour
+    const char* strokeColour;  // content setting the stroke colour to the same
     bool dropped;
   };
   const Case cases[] = {
-      {"0.2 0.2 0.2 rg", false}, {"1 0 0 rg", true},      {"0.5 0.5 0.6 rg", true}, {"0 0 0 1 k", false},
-      {"0.1 0 0 0.5 k", true},   {"0.2 0 0 0 k", true},   {"0.5 g", false},         {"/Sep cs 1 scn", true},
-      {"/Blk cs 1 scn", false},  {"/Cal cs 1 0 0 sc", false},
+      {"0.2 0.2 0.2 rg", "0.2 0.2 0.2 RG", false},
+      {"1 0 0 rg", "1 0 0 RG", true},
+      {"0.5 0.5 0.6 rg", "0.5 0.5 0.6 RG", true},
+      {"0 0 0 1 k", "0 0 0 1 K", false},
+      {"0.1 0 0 0.5 k", "0.1 0 0 0.5 K", true},
+      {"0.2 0 0 0 k", "0.2 0 0 0 K", true},
+      {"0.5 g", "0.5 G", false},
+      {"/Sep cs 1 scn", "/Sep CS 1 SCN", true},
+      {"/Blk cs 1 scn", "/Blk CS 1 SCN", false},
+      {"/Cal cs 1 0 0 sc", "/Cal CS 1 0 0 SC", false},
   };
   const std::string resources =
       "<< /ColorSpace << /Sep [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
@@ -473,8 +481,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    // The colour is set once and used twice: the replacement stays in the state.
-    TestDocument d = pageWith(std::string(c.colour) + " 10 10 50 50 re f 100 10 50 50 re f", resources);
+    // Each colour is set once and used twice: the replacement stays in the state. The strokes lie
+    // above the rectangles and do not touch them.
+    TestDocument d = pageWith(std::string(c.colour) + " " + c.strokeColour +
+                                  " 10 10 50 50 re f 100 10 50 50 re f "
+                                  "20 w 10 120 m 60 120 l S 100 120 m 150 120 l S",
+                              resources);
     // The plain device supplies the reference, so no expected value has to be written out for
     // colours that stay, such as the calibrated red.
     SplashOutputDev plain(SplashPixelFormat::Rgb8, 4, false, white, true, false);
@@ -508,6 +520,12 @@
       std::snprintf(hex, sizeof hex, "#%02x%02x%02x", want[0], want[1], want[2]);
       for (const std::string& f : fills) EXPECT_NE(f.find(hex), std::string::npos) << f << (drop ? " dropping" : " flag off");
       EXPECT_EQ(dc.rgb(30, 160), want);
+      // The stroke colour is state of its own, so its replacement is checked for itself.
+      const auto strokes = dc.calls("StrokePath");
+      ASSERT_EQ(strokes.size(), 2u) << dc.joinedLog();
+      for (const std::string& s : strokes) EXPECT_NE(s.find(hex), std::string::npos) << s << (drop ? " dropping" : " flag off");
+      // Row 80 is page y 120, the middle of both strokes.
+      for (int x : {30, 120}) EXPECT_EQ(dc.rgb(x, 80), want) << "stroke, x " << x;
     }
   }
 }
